While a login is waiting for its reply, the login dialog does not stay locked. A click in the user box or typing in the password box makes "&Conectar" available again, so a second login can start. The account can also be changed before the first reply comes, and the changed account is then saved when the dialog closes. The status line always says "Listo (WinHTTP)", even during a login or after a failure. Keep the boxes and the button locked until the reply, and have the status line show a running login and how it failed. Existing messages, panel texts and callbacks stay as they are.

SpeedButton1Click sets the wait cursor, disables SpeedButton1 and calls clubLogin. Its comment says that the button stays disabled until the reply, so that only one login runs at a time. The constructor breaks that promise in two places. The ClickWatch on Edit1 calls SpeedButton1->setEnabled(true) on any mouse press, and the textEdited handler of Edit2 does the same. Neither asks whether a login is still waiting for its reply.

A concrete sequence shows the effect. The user presses "&Conectar" and the button goes grey. The user then clicks into the user box, and the button is enabled although no reply has come. A second press sends another clubLogin, and two replies are now on their way to ponRespuesta. The reply that arrives first also enables the button and removes the wait cursor while the other login still runs.

The boxes matter as much as the button. Both stay editable during a login, and entrada calls close() on an accepted reply. The dialog saves the user, and the password once it is known, when it closes. If someone logs in with one user name and types another before the reply, the accepted account is therefore not the one that gets saved. Locking only the button would leave this half of the problem in place.

Label6 is the third part. FormShow writes "Listo (WinHTTP)" in green, and neither SpeedButton1Click nor entrada touches it afterwards. During a slow login the line under the boxes claims that the dialog is ready, and after a refusal it still claims so. Once the message box is dismissed, the dialog itself holds no trace of what went wrong.

All three symptoms come from one missing fact, namely whether a login of this dialog is running. The disabled state of the button is the only record today, and other handlers overwrite it. I want to record the fact once and derive the button, the boxes, the cursor and the line from it. The class declaration stays as it is, so I keep the fact as a dynamic property on the dialog. A variable at file scope would also work, but it would be shared if two dialogs ever existed, whereas the property belongs to one dialog.

A single helper, setLoginRunning, sets the property and applies everything that follows from it. For a running login, the boxes become read-only, the button is disabled, the line says "Conectando..." in blue and the wait cursor is on. When the login ends, all of that is reversed and the line says "Listo (WinHTTP)" in green again. I prefer setReadOnly to disabling the boxes, because a disabled box loses the keyboard focus and the user would have to click back into it after a failure.

A read-only line edit still receives mouse presses, so the click handler needs its own condition. Both constructor handlers now call setEnabled(!loginRunning(this)). I keep the handlers instead of deleting them, because SpeedButton1 is a public member. If other code disables the button while no login runs, a click in the user box still enables it as it does now. SpeedButton1Click is public too, so it also returns at once while a login is running.

The dialog can be closed during a login and shown again before the reply. Today FormShow would enable the button and write the ready text in that case. Calling setLoginRunning(this, loginRunning(this)) there reapplies whichever state is true. A normal opening gets the green ready line and an enabled button, as before. An opening in the middle of a login shows "Conectando..." and keeps the lock. FormShow still calls cargaCuenta afterwards, exactly as it does today.

The order inside the reply handler needs care. I release the lock first and then call ponRespuesta. ponRespuesta may ignore a text that Memo1 already holds, and then entrada has nothing new to report. If the line depended on entrada alone, it could stay at "Conectando..." forever. With the release first, it returns to ready and a failure is written over it when entrada runs. Since entrada runs later from the event loop, there is a very short moment in which the boxes are already editable, and I accept that.

entrada currently repeats the panel text, the clearing of Memo1 and the errorconexion assignment in two failure branches. Adding the status line to each would repeat one more thing. I therefore move the reading of the text into readReply, which returns accepted, no connection or refused using the same conditions in the same order. The two failures then share one path, with the message and the status text chosen by whether the reply is a refusal.

The one real difference between the failures must survive this. A reply without a connection calls conectado(false) as its last step, and a refusal does not call conectado at all. The shared path keeps that call last and makes it conditional. The message texts stay character for character, including the odd spelling in the refusal message, because changing wording is not part of this task.

Two inputs illustrate the result. With "ERROR CLAVE", the present code shows the credentials message, clears Memo1 and sets errorconexion to 1, while Label6 keeps its ready text. The new code does the same and Label6 reads "Usuario o contraseña incorrectos" in red. With "OKAY", which clubLoginAccepted rejects because a letter follows "OK", both versions show the connection message and call conectado(false). Label6 now says "No se puede conectar".

ponRespuesta is also called from the log book chooser and from the backup code with replies of their own. Such a reply can reach entrada while this dialog's login is still waiting. Writing a failure into Label6 then would contradict the lock, so entrada changes the line only when no login of this dialog is running. The panel, the message and the callbacks are handled for those replies as they are today. The lock also relies on clubLogin always answering. Its declaration promises "Imposible" when nothing comes back, but its time limit still has to be checked.

A test should hold back the reply, press "&Conectar" and click in Edit1. It should then check that the button is still disabled, that both boxes are read-only and that Label6 says "Conectando...". A second SpeedButton1Click should send nothing. After "Imposible" arrives, the boxes should be editable, and the line should be red once the event loop has run. Further cases are showing the dialog again in the middle of a login, and checking that "ERROR CLAVE" still leaves conectado uncalled.

@@ -1,6 +1,7 @@
 /*
  * Login dialog for the club's server. The user box is filled from settings and the password box
- * from the secret store. Conectar sends clubLogin, and its reply goes into the hidden Memo1.
+ * from the secret store. Conectar sends clubLogin, and its reply goes into the hidden Memo1. Until
+ * that reply the boxes and Conectar are locked. Label6 tells a running login and a failed one.
  * entrada handles what Memo1 holds once the user-interface thread is idle, reporting through
  * status bar panel 0 and the conectado callback. Closing saves the user and, once it is known, the
  * password. The backup window reads Form21's user box as the member name.
@@ -26,12 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TForm21 *Form21 = nullptr;
 
 namespace {
-// Clicking the user box enables "&Conectar".
+// Property of the dialog: true while a login sent by "&Conectar" waits for its reply.
+constexpr char kLoginRunning[] = "loginRunning";
+
+// What a login's reply means.
+enum class LoginReply { Accepted, NoConnection, Refused };
+
+// A reply that is not accepted counts as no connection when it holds "Imposible" or lacks "ERROR",
+// and as refused credentials otherwise. So "OK." is accepted, "OKAY" and "NO" are no connection,
+// and "ERROR CLAVE" is a refusal.
+LoginReply readReply(const QString &text)
+{
+    if (clubLoginAccepted(text))
+        return LoginReply::Accepted;
+    if (text.contains(QLatin1String("Imposible")) || !text.contains(QLatin1String("ERROR")))
+        return LoginReply::NoConnection;
+    return LoginReply::Refused;
+}
+
+void showStatus(QLabel *line, const QString &text, const QString &colour)
+{
+    line->setText(text);
+    line->setStyleSheet("color: " + colour + ";");
+}
+
+bool loginRunning(const TForm21 *dialog)
+{
+    return dialog->property(kLoginRunning).toBool();
+}
+
+// Locks the dialog for a login or releases it. The boxes are read-only meanwhile, because closing
+// after an accepted reply saves what they hold.
+void setLoginRunning(TForm21 *dialog, bool running)
+{
+    dialog->setProperty(kLoginRunning, running);
+    dialog->Edit1->setReadOnly(running);
+    dialog->Edit2->setReadOnly(running);
+    dialog->SpeedButton1->setEnabled(!running);
+    if (running) {
+        showStatus(dialog->Label6, "Conectando...", "blue");
+        dialog->setCursor(Qt::WaitCursor);
+    } else {
+        showStatus(dialog->Label6, "Listo (WinHTTP)", "green");
+        dialog->unsetCursor();
+    }
+}
+
+// Clicking the user box enables "&Conectar", unless a login is running.
 class ClickWatch : public QObject
 {
 public:
@@ -78,12 +126,12 @@
     Memo1 = new TMemo(this);
     Memo1->hide();
     // The dialog owns the filter.
-    Edit1->installEventFilter(new ClickWatch(this, [this] { SpeedButton1->setEnabled(true); }));
+    Edit1->installEventFilter(new ClickWatch(this, [this] { SpeedButton1->setEnabled(!loginRunning(this)); }));
     // Typing marks the password as known, so a late store answer will not overwrite it and closing
     // saves it.
     onEvent(Edit2, &QLineEdit::textEdited, this, [this] {
         m_passwordKnown = true;
-        SpeedButton1->setEnabled(true);
+        SpeedButton1->setEnabled(!loginRunning(this));
     });
     onEvent(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     onEvent(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -123,9 +171,8 @@
 {
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
-    Label6->setText("Listo (WinHTTP)");
-    Label6->setStyleSheet("color: green;");
-    SpeedButton1->setEnabled(true);
+    // A login still running since before the dialog was closed keeps its lock and its status line.
+    setLoginRunning(this, loginRunning(this));
     cargaCuenta();
 }
 
@@ -138,15 +185,17 @@
         secretStore().write(kKjzPassKey, Edit2->text(), qApp, [](bool) {});
 }
 
-// The button stays disabled until the reply, so only one login runs at a time.
+// The dialog stays locked until the reply, so only one login of it runs at a time.
 void TForm21::SpeedButton1Click()
 {
-    setCursor(Qt::WaitCursor);
-    SpeedButton1->setEnabled(false);
+    if (loginRunning(this))
+        return;
+    setLoginRunning(this, true);
     clubLogin(Edit1->text(), Edit2->text(), this, [this](const QString &reply) {
+        // Released first: the status line is ready again even when ponRespuesta ignores the reply,
+        // and entrada writes a failure over it later.
+        setLoginRunning(this, false);
         ponRespuesta(reply);
-        unsetCursor();
-        SpeedButton1->setEnabled(true);
     });
 }
 
@@ -172,9 +221,8 @@
 }
 
 // "CONECTADO" is what a success leaves, so it is skipped. Accepted replies connect and close the
-// dialog. A reply holding "Imposible" or lacking "ERROR" reports no connection and calls
-// conectado(false). A reply holding "ERROR" only reports wrong credentials and leaves conectado
-// uncalled. So "OK." connects, "OKAY" and "NO" take the second path, and "ERROR CLAVE" the third.
+// dialog. Both failures show in Label6, in panel 0 and in a message, but only a reply that counts
+// as no connection calls conectado(false); a refusal leaves conectado uncalled.
 // estado, conectado and Form42 must exist.
 void TForm21::entrada()
 {
@@ -182,25 +230,26 @@
     if (text.isEmpty() || text == u"CONECTADO")
         return;
     TStatusBar *panels = estado;
-    if (clubLoginAccepted(text)) {
+    const LoginReply answer = readReply(text);
+    if (answer == LoginReply::Accepted) {
         conectado(true);
         Memo1->SetLines({QStringLiteral("CONECTADO")});
         panels->SetPanel(0, "Conectado al KJZ");
         close();
         return;
     }
-    // Any other reply that is no refusal counts as no connection.
-    if (text.contains(QLatin1String("Imposible")) || !text.contains(QLatin1String("ERROR"))) {
-        panels->SetPanel(0, "Desconectado de KJZ");
-        Dialogs::showMessage(QString::fromUtf8("No se puede conectar a KJZ, compruebe su conexión a Internet o "
-                                               "asegúrese de que las credenciales son correctas..."));
-        Memo1->Clear();
-        Form42->errorconexion = 1;
-        conectado(false);
-        return;
-    }
+    const bool refused = answer == LoginReply::Refused;
+    // While a login of this dialog runs, the reply is another window's and Label6 stays.
+    if (!loginRunning(this))
+        showStatus(Label6, QString::fromUtf8(refused ? "Usuario o contraseña incorrectos" : "No se puede conectar"),
+                   "red");
     panels->SetPanel(0, "Desconectado de KJZ");
-    Dialogs::showMessage(QString::fromUtf8("No se puede conectar a KJZ, segúrese de que las credenciales son correctas..."));
+    Dialogs::showMessage(QString::fromUtf8(
+        refused ? "No se puede conectar a KJZ, segúrese de que las credenciales son correctas..."
+                : "No se puede conectar a KJZ, compruebe su conexión a Internet o "
+                  "asegúrese de que las credenciales son correctas..."));
     Memo1->Clear();
     Form42->errorconexion = 1;
-}
+    if (!refused)
+        conectado(false);
+}
